The placement tests each turn a block's commands into queue names in their own way, and the versions disagree about a command that has no queue. The fixture's version shows it as "-", but the host placement test and the cross-queue transfer test dereference the null queue, so a missed placement crashes the test binary instead of failing a comparison. The host placement check also passes when the block holds fewer commands than expected. Please make the tests read placement results in one consistent way, with every existing expectation kept, so that failures are readable.

Three places in these tests walk over the commands of a block and read `target_queue()`. The fixture method `Queues()` builds a list of names, the host test compares each name with "host0" inside a loop, and the cross-queue test builds strings of queue name and command kind. They all answer the same question, namely where each command ended up, but the code that answers it is written three times.

The copies differ in the detail that matters most when a pass is broken. `Queues()` checks for a null queue and pushes "-", and its comment says that this makes a missed placement fail the comparison. The other two call `c->target_queue()->name()` directly. `target_queue_` starts as null in `Command`, so a command that a pass skips reaches these loops as a null pointer. The cause is simply that the guard lives in a member of `PlacementTest`, and the other two tests have their own local encoder and cannot call that member.

The host test has a second weakness. Its loop runs `EXPECT_EQ` once per command and says nothing about how many commands there are. If the block were empty, the loop body would not execute and the test would pass. A comparison against a complete list closes that gap, because `ElementsAre` checks the length as well as the elements.

I want the null rule to exist once, at the level of a single command, so I put it in a free function `QueueName` that takes a `const Command&`. Two small functions build on it. `QueueNames` returns the names in block order, and `QueuesAndKinds` returns the name followed by the command kind. Both take a `const CommandEncoder&`, which is enough because `block()` is a const member that returns a `Block*`. Being free functions in the anonymous namespace, they serve the fixture tests and the plain `TEST` cases alike.

An alternative is to move the host and cross-queue tests onto the `PlacementTest` fixture so that they inherit `Queues()`. That would be wrong for them, because the fixture's `SetUp` registers a fake driver and loads a pipeline, whereas the host test expects its work on "host0" and the cross-queue test assigns queues by hand. Another option is to copy the null check into both loops, which repairs the crash but leaves three versions to keep in step.

I also consider using the richer text everywhere, so that the first test would expect strings such as "fake_t load". That would replace expectations which are clear today and would tie the placement tests to the spelling of more command kinds. Those tests are about queues, so I keep their lists of plain names and use the kind only where the cross-queue test already relies on it. There it is essential, since the position of the inserted signals and waits is the thing under test.

Take the host test with a pass that leaves the final store unplaced. Today the loop compares "host0" for the commands before it and then calls `name()` through a null pointer, which is undefined behaviour and most likely ends the process. With the shared function the list becomes "host0", "host0", "host0", "-", and the comparison with four "host0" entries fails and names the odd element. When everything is placed, the list is four times "host0" and the check passes as it does now. The count of four rests on the test recording one load, one cast, one reshape and one store, and each encoder call there should append a single command.

For the cross-queue test, take the first signal command on `fake0` with event `e0`. The present loop sets `kind` to "signal_events", appends " e0" and pushes "fake0 signal_events e0". `QueuesAndKinds` starts from "fake0 signal_events" and appends " e0", so the resulting string is identical. A wait command has no event appended in either version and stays "fake1 wait_events". The eight expected strings therefore need no change in content or order, only new indentation.

The event suffix still reads `events()[0]`, so a signal is assumed to carry at least one event, exactly as the present loop assumes. I leave that alone, since the expected texts name one event per signal. The cast to `SignalEventsCommand` becomes a cast to a const pointer because the functions only read the commands, and `events()`, `type()` and `target_queue()` are all const members.

The comments have to move with the code. The explanation of "-" belongs beside `QueueName`, and the reason for printing the event name belongs beside `QueuesAndKinds`, while the remark that there are two synchronization points, `e0` and `e1`, stays next to the expectation it describes. No new test case is needed, because the existing expectations pin down the rendered text, and the exact host list now pins down the number of commands as well.

@@ -20,6 +20,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The name of the queue a command is placed on. A command left without a queue shows up as "-",
+// so a missed placement fails the comparison instead of dereferencing null.
+std::string QueueName(const Command& command) {
+  return command.target_queue() != nullptr ? command.target_queue()->name() : "-";
+}
+
+// The queue name of each command in the encoder's block, in block order.
+std::vector<std::string> QueueNames(const CommandEncoder& encoder) {
+  std::vector<std::string> names;
+  for (const Command* c : encoder.block()->commands()) names.push_back(QueueName(*c));
+  return names;
+}
+
+// "<queue> <kind>" for each command in the encoder's block, in block order. Signals also carry
+// the name of their event, so the text tells synchronization points apart.
+std::vector<std::string> QueuesAndKinds(const CommandEncoder& encoder) {
+  std::vector<std::string> text;
+  for (const Command* c : encoder.block()->commands()) {
+    std::string line = QueueName(*c) + " " + Command::TypeToString(c->type());
+    if (c->type() == Command::Type::kSignalEvents) {
+      line += " " + static_cast<const SignalEventsCommand*>(c)->events()[0]->DebugString();
+    }
+    text.push_back(std::move(line));
+  }
+  return text;
+}
 
 // Runs the pass against a real DeviceManager holding one fake driver. Members are destroyed in
 // reverse order of declaration, so the recorded commands and the executable set go before the
@@ -44,16 +71,6 @@
         {DevicePlacement()}, nullptr);
     ASSERT_TRUE(set.ok()) << set.status();
     set_ = *set;
-  }
-
-  std::vector<std::string> Queues() const {
-    std::vector<std::string> names;
-    for (Command* c : encoder_.block()->commands()) {
-      // A command the pass left without a queue shows up as "-", so a missed placement fails the
-      // comparison instead of dereferencing null.
-      names.push_back(c->target_queue() != nullptr ? c->target_queue()->name() : "-");
-    }
-    return names;
   }
 
   DeviceManager manager_;
@@ -85,7 +102,7 @@
   ASSERT_TRUE(DevicePlacementPass(&manager_.resolver()).Run(encoder_.block()).ok());
   // The reshapes need kTransfer, which the dispatch queues lack: they go to
   // the driver's transfer queue.
-  EXPECT_THAT(Queues(),
+  EXPECT_THAT(QueueNames(encoder_),
               ElementsAre("fake_t", "fake_t", "fake_t", "fake1", "fake0", "fake_t", "fake_t"));
 }
 
@@ -113,7 +130,7 @@
   auto shaped = encoder.Reshape(*cast, Shape{2, 2});
   ASSERT_TRUE(encoder.Store(*shaped, host, 0).ok());
   ASSERT_TRUE(DevicePlacementPass(&manager.resolver()).Run(encoder.block()).ok());
-  for (Command* c : encoder.block()->commands()) EXPECT_EQ(c->target_queue()->name(), "host0");
+  EXPECT_THAT(QueueNames(encoder), ElementsAre("host0", "host0", "host0", "host0"));
 }
 
 // Works without a DeviceManager or a placement pass: queues and value buffers are set by hand, so
@@ -152,19 +169,11 @@
     commands[i]->set_target_queue(const_cast<DeviceQueue*>(queues[i]));
   }
   ASSERT_TRUE(BlockPass::Apply<CrossQueueTransferInsertionPass>(encoder.block()).ok());
-  std::vector<std::string> text;
-  for (Command* c : encoder.block()->commands()) {
-    std::string kind = Command::TypeToString(c->type());
-    // Signals carry the name of their event so the text tells the two synchronization points
-    // apart, e0 and e1.
-    if (c->type() == Command::Type::kSignalEvents) {
-      kind += " " + static_cast<SignalEventsCommand*>(c)->events()[0]->DebugString();
-    }
-    text.push_back(c->target_queue()->name() + " " + kind);
-  }
-  EXPECT_THAT(text, ElementsAre("fake0 load", "fake1 identity", "fake0 signal_events e0",
-                                "fake1 wait_events", "fake1 store", "fake1 signal_events e1",
-                                "fake0 wait_events", "fake0 store"));
+  // The two synchronization points have events of their own, e0 and e1.
+  EXPECT_THAT(QueuesAndKinds(encoder),
+              ElementsAre("fake0 load", "fake1 identity", "fake0 signal_events e0",
+                          "fake1 wait_events", "fake1 store", "fake1 signal_events e1",
+                          "fake0 wait_events", "fake0 store"));
 }
 
 }  // namespace
